Replacing a settings or marker file and loading the settings release their resources by hand on each return path. If an exception passes through instead, for example from a caller's FileSteps or from a failed allocation while the settings are read, the file descriptor stays open. A replacement also leaves its temporary file, a partial or whole copy of the content, in the data folder until the next start-up sweep. Both operations should release what they opened however they end, including by exception. Results, error numbers, message texts and the order of the replacement's steps on success must stay as they are.

The present replace_file creates its temporary with mkstemp, keeps the descriptor in a plain int fd and the name in a std::string, and relies on a local lambda called fail to clean up. Every failing step has to return through fail, which closes fd when it is not negative, unlinks the temporary and builds the FileError. That works for each error that arrives as a return value, but it is a convention that each exit has to follow.

An exception does not follow it. FileSteps is a class with virtual write, fsync and rename, and replace_file accepts one from its caller. The default versions only forward to the system calls, so the risk lies with a derived class that throws. If its write or fsync throws, the stack unwinds past fail, and neither close nor unlink runs. The header promises that on any failure the old file is left byte for byte and the temporary file is removed, and in this case the second half of the promise does not hold.

load_config has the same weakness in a more ordinary form. It holds fd across a loop that calls text.append, and append allocates. If that allocation fails, std::bad_alloc leaves the function and nothing closes fd. The demo rebuild calls load_config as well as start-up, so I do not want to assume that the process always ends straight afterwards.

The cause is the same in both places: the resource belongs to the control flow and not to an object. Catching exceptions, cleaning up and rethrowing would fix the symptom, but it would add one more exit that has to remember the same steps. I prefer two small owner classes in the anonymous namespace, since destructors already run on return and on unwinding alike. Nothing in the header has to change for this.

The first class, Descriptor, owns one descriptor number and closes it in its destructor. A negative number owns nothing, which lets me wrap the result of ::open or ::mkstemp directly and ask is_open afterwards. Copying is deleted, because two owners of one number would close it twice. The constructor only stores an int, so errno from the failed call is still intact when the caller reads it on the next line.

The second class, ReplaceTemporary, owns the temporary's name together with its Descriptor. It builds the name in the same way as now: the target's parent folder, a dot, the file name and ".XXXXXX". This must not drift, because the start-up sweep recognises leftovers by that pattern. The comment at the top of the file says that the pattern comes from replace_file, so it has to point to the new class instead. Member order matters here too: name_ has to be constructed before file_, since mkstemp writes its letters into name_.

Closing needs some care. Today a failing ::close sets fd to -1 before calling fail, so that the descriptor is not closed a second time. A destructor alone cannot report that failure, so Descriptor also gets a close member that returns false when ::close fails. It gives up the number with std::exchange before the call, which preserves the protection against a double close. replace_file calls it before the rename, so a close error is still returned while the old file stands under the final name.

The rename decides whether the temporary still has to be removed. move_to calls steps.rename and clears remove_at_end_ only when that returns 0. If rename returns an error or throws, the flag stays set and the destructor unlinks the temporary. After success the name no longer belongs to a temporary, so the destructor must not touch it, and the cleared flag ensures that.

I also have to be sure that cleanup cannot change the error being reported. The existing fail takes err by value for this reason. With the owners, return failure(errno) reads errno and builds the complete FileError before any local destructor runs, so a later unlink or close cannot alter the number or the text. The member functions return a bool and leave the reason in errno, as the system calls do. This also means that a step reporting an error is still treated as a failure whatever number it leaves in errno.

The write loop fits inside ReplaceTemporary, because it works only on the temporary's own descriptor. Its rules stay: EINTR retries, any other negative result fails, and zero progress becomes EIO. Instead of counting with done, it shortens the string_view after each pass. Take 100 bytes where the first write accepts 60. Today done becomes 60 and the next call asks for 40; the new loop drops 60 bytes from the front and also asks for 40. If that second call returns 0, both versions report EIO and remove the temporary.

Now let the second call throw. Under the present lines the exception leaves a temporary holding the first 60 bytes, and its descriptor stays open. Under the new lines unwinding destroys temp, which unlinks the file and closes the descriptor, and the caller receives the same exception. One order does change on failure: the destructor body unlinks first and the Descriptor member closes afterwards, whereas fail closes first. On a POSIX system an open file can be unlinked, so the folder ends up the same.

For load_config, consider a settings text of 20000 bytes. The 8192-byte buffer can fill twice, leaving 3616 bytes for a third read. If appending that last part throws, the present code leaves fd open, while the new code closes it as file goes out of scope. When nothing fails, the same bytes are collected and parsed. The only difference is that the descriptor stays open until load_config returns, rather than being closed right after the loop. The file is only being read, so I accept that in exchange for having no manual close in the function.

The branch for a file that cannot be opened must keep its meaning. It still reads errno immediately and still treats only ENOENT as a first start, so I keep the open in load_config itself. Moving open and read into one helper with a single error number would blur whether ENOENT came from the open or from a read, and the first-start branch writes defaults over the path. The folder flush at the end of replace_file remains best effort; its descriptor simply gets the same owner.

A test should pass replace_file a FileSteps whose write accepts part of the content and then throws, and check that the exception arrives, the old file is unchanged and the folder holds no temporary. The same check is worth making with a throwing fsync and a throwing rename, because those happen before and after the descriptor is closed. Tests with steps that return errors should pin the reported number, such as ENOSPC, and the EIO for zero progress. The descriptor can be checked by comparing the process's open descriptors before and after the call.

@@ -2,7 +2,9 @@
  * Loads the settings at start-up and replaces them on disk so that the path holds either the old
  * content or the new. Saving serialises the settings, then writes a temporary file, flushes it and
  * renames it; loading takes the same path to create the defaults. The leftover sweep knows
- * temporaries by the name pattern replace_file gives them, so the two must change together.
+ * temporaries by the name pattern ReplaceTemporary gives them, so the two must change together.
+ * Descriptors and temporaries belong to objects that release them when their scope ends, whether by
+ * return or by exception.
  */
 #include "records/settings_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,27 @@
   static FileSteps steps;
   return steps;
 }
+
+// Owns an open descriptor and closes it when the scope ends. A negative number, as a failed open
+// gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int number() const { return fd_; }
+  // Closes early, so that close's own failure can be reported; false leaves the reason in errno.
+  // The number is given up first, which keeps the destructor from closing it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Makes the folder (and its parents) readable by the owner only when it does
 // not exist yet; an existing folder is left as it is.
@@ -37,6 +61,56 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   return 0;
 }
+
+// The temporary file of one replacement, created beside its target and open for writing. It is
+// removed when the scope ends, unless move_to has put it under the target's name.
+class ReplaceTemporary {
+ public:
+  // mkstemp writes the chosen letters into name_, which from then on names the real file for unlink
+  // and rename. When it fails, file() is not open and errno holds the reason.
+  explicit ReplaceTemporary(const std::filesystem::path& target)
+      : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        file_(::mkstemp(name_.data())),  // mode 0600
+        remove_at_end_(file_.is_open()) {}
+  ~ReplaceTemporary() {
+    if (remove_at_end_) ::unlink(name_.c_str());
+  }
+  ReplaceTemporary(const ReplaceTemporary&) = delete;
+  ReplaceTemporary& operator=(const ReplaceTemporary&) = delete;
+
+  Descriptor& file() { return file_; }
+
+  // Writes all of bytes; false leaves the reason in errno.
+  bool write(std::string_view bytes, FileSteps& steps) {
+    while (!bytes.empty()) {
+      // A pass may take fewer bytes than asked: 100 bytes with 60 accepted leave 40 for the next.
+      const ssize_t n = steps.write(file_.number(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) {
+        // Zero progress could repeat forever, so it becomes an I/O error.
+        errno = EIO;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Renames it over the target; false leaves the reason in errno.
+  bool move_to(const std::filesystem::path& target, FileSteps& steps) {
+    if (steps.rename(name_.c_str(), target.c_str()) != 0) return false;
+    remove_at_end_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose mkstemp fills in the letters
+  Descriptor file_;
+  bool remove_at_end_;
+};
 
 // A replacement's temporary: ".", the file's name, "." and mkstemp's six
 // letters or digits.
@@ -110,51 +184,23 @@
   std::filesystem::path folder = path.parent_path();
   if (int err = make_private_folder(folder); err != 0) return failure(err);
 
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp writes the chosen letters into temp, which from here on names the real file for unlink
-  // and rename.
-  int fd = ::mkstemp(temp.data());  // mode 0600
-  if (fd < 0) return failure(errno);
-
-  // err arrives by value, so close and unlink cannot overwrite the errno being reported.
-  auto fail = [&](int err) -> tl::expected<void, FileError> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return failure(err);
-  };
-
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked: 100 bytes with 60 accepted leaves done at 60, and the
-    // next pass sends 40.
-    ssize_t n = steps.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    // Zero progress could repeat forever, so it becomes an I/O error.
-    if (n == 0) return fail(EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  // The error is built before temp's destructor runs, so its close and unlink cannot overwrite the
+  // errno being reported.
+  ReplaceTemporary temp(path);
+  if (!temp.file().is_open()) return failure(errno);
+  if (!temp.write(bytes, steps)) return failure(errno);
   // Flushed before the rename, so that a power cut does not leave the final name on content that
   // never reached the disk.
-  if (steps.fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    // Keeps fail from closing the descriptor a second time.
-    fd = -1;
-    return fail(errno);
-  }
-  fd = -1;
-  if (steps.rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (steps.fsync(temp.file().number()) != 0) return failure(errno);
+  // Closed before the rename, so that an error from close still leaves the old file in place.
+  if (!temp.file().close()) return failure(errno);
+  if (!temp.move_to(path, steps)) return failure(errno);
 
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   // Best effort: the new content already stands under the final name, so a failure here is not
   // returned.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.is_open()) ::fsync(dir.number());
   return {};
 }
 
@@ -167,8 +213,8 @@
 
 tl::expected<HubConfig, std::string> load_config(const std::filesystem::path& path,
                                                  const std::function<std::string()>& new_warehouse_id) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     int err = errno;
     // Other errors, such as a denied permission, must not count as a first start, or the defaults
     // could replace existing settings.
@@ -181,17 +227,14 @@
   std::string text;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.number(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return tl::unexpected("config: " + os_error_text(err));
+      return tl::unexpected("config: " + os_error_text(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole text, since a character's bytes may be split between two reads.
   if (!kernel::unicode::is_valid_utf8(text)) {
     return tl::unexpected(std::string("config: stream did not contain valid UTF-8"));
